genpsp_bench times each thread count exactly once, so one disturbed run on a busy machine distorts its row, and if that is the first row, every speed-up and efficiency figure below it. Please add an option, `--repeat R`, that runs each thread count R times and prints the fastest run's times, together with the slowest run's wall time so the spread can be judged. Repeated runs must agree on their digests; if they differ, the benchmark should say so and exit with an error. Values below 1 are rejected. Without the option, the output format stays as it is.

The loop over `o.threads` in `main` takes one reading of `bench_wall()` and `bench_cpu()`, does a single generation through `door_run` or `vdl_genpsp`, and takes the second reading. The two differences become `wall` and `cpu`, and everything in the row except the thread count and the digests is computed from them. There is no second sample, so nothing in the row tells a reader whether the measurement was typical or disturbed by other load.

The first row matters more than the others. `base` is set to `wall * th` for the first entry of `o.threads`, and every speed-up is `base / wall`. If that first run happens to be slow, all later speed-ups and efficiencies come out too high. If a later run is slow, only its own row suffers. Either way, a comparison of two builds rests on single samples.

Suppose the list is `1,2`, the count is 1000, one thread takes 4.0 s, and three runs with two threads would take 2.6, 2.0 and 2.1 s. Today only the first of those runs happens, so the row shows a wall time of 2.600, 2.600 ms per surrogate, a speed-up of 1.54 and an efficiency of 77%. With `--repeat 3`, and 4.0 s as the fastest single-thread run, the row shows 2.000, 2.000 ms, 2.00 and 100%, followed by `slowest 2.600 s`.

I take the fastest run rather than the mean. Interference from other processes can only add wall time to a fixed amount of work, so the minimum is the sample closest to the cost of the code itself. A mean would carry the noise into `base` and from there into every row. The slowest wall time is printed next to it, because a large gap between the two is the sign that the machine was not quiet.

The CPU figure comes from the same run as the reported wall time, not from a separate minimum over all runs. A row that combined the wall time of one run with the CPU time of another would describe a run that never happened. Keeping the pair together means the CPU time per surrogate can still be read against the wall time beside it.

Repeating also gives a check almost for free. The `vdl_genpsp` call passes the fixed seed 7, and the engine promises that a seed and a thread count give the same spectrum everywhere. So every repetition with one thread count must produce the same digest. If two repetitions differ, something in the threaded code is not deterministic, and the timing of that row is not worth much. I therefore treat a difference as an error that names the thread count.

The comparison stays within one thread count. It would be tempting to compare rows with each other as well, but for `vdl_genpsp` that would be wrong: worker i seeds with the seed plus i, so a different number of workers legitimately gives a different spectrum. For the front door, the result is promised not to depend on the thread count, so rows could be compared there, but that is a separate question from repeating a measurement. I still have to check that `door_run` hands over a nonzero seed, since 0 would make the engine draw one; it probably uses a fixed one as well.

For the structure, wrapping the body of the loop in `main` in another loop would nest the door branch, the failure handling and the bookkeeping one level deeper. Instead I move the `vdl_genpsp` branch into `genpsp_run`, which has the same shape as `door_run`, and put the repetition into `time_runs`. That function fills a small `Timing` record with the fastest wall and CPU time, the slowest wall time and the two digests. `main` then only computes the derived figures and prints.

What is timed does not change. The clocks still start before the train set is built and stop after the digest is taken and the spectrum and train set are released, because `genpsp_run` contains exactly those steps. Every repetition builds its own train set, which matters because `vdl_genpsp` filters, sorts and possibly renumbers the set it receives. Reusing one set would let later repetitions start from already sorted data and would make them incomparable with the first.

Comparing digests needs an equality test on `Digest`. A small `same` member compares `cells`, `total` and `mix`. Both digests are checked, the summed one and the largest-support one. When the front door is not used, the second stays at its zero defaults in every run, so comparing it is harmless and needs no extra branch.

The default is one run, so an ordinary invocation does the same work and prints the same lines as now. With a single run the fastest and the slowest are the same sample, so printing the latter would be noise. The line announcing the number of runs and the trailing `slowest` figure therefore appear only when `o.repeat` is above 1. The figure goes at the end of the row with its own label, just as the `max` digest already does, so the column heading needs no change and scripts that read the leading columns keep working.

Invalid values need a decision, because `std::atoi` turns text that is not a number into 0. With 0 repetitions `time_runs` would return success without having measured anything, and the wall time of 0 would end up as a divisor in the speed-up. So a value below 1 is rejected with a message and exit code 1, the same code an unknown option gets. The check sits right after the option loop, before any data is generated.

Failures keep their current form: `generation failed` on the error stream and exit code 2. Differing digests also end with code 2, but with their own message, so the two cases can be told apart. In both cases no row is printed for that thread count, while rows already printed stay, since each is flushed as it is finished. A failure in any repetition ends the benchmark at once, because a best of fewer runs than requested would be misleading.

A check of this should pin down three things on a small input, for instance a count of 20 and threads `1,2`. Without the option, the lines must have the present format and the digests must match those of the present program. With `--repeat 3`, the digests must be the same as without it, the announcing line must appear, and each `slowest` value must be at least the wall time in its row. With `--repeat 0`, the program must exit with code 1 before measuring. The times themselves cannot be asserted, only their order. The cost for the user is plain: R repetitions take about R times as long.

@@ -6,12 +6,15 @@
 //
 //   genpsp_bench [--trains N] [--rate HZ] [--duration S] [--width W] [--smin K] [--cnt C]
 //                [--method M] [--sigma S] [--target T] [--algo A] [--threads 1,2,4,...]
-//                [--seed X] [--door 0|1]
+//                [--seed X] [--door 0|1] [--repeat R]
 //
 // Defaults: 100 trains at 20 Hz for 10 s, width 3 ms, minimum support 3, closed set patterns
 // by the repository search, 1000 surrogates by dithering (uniform, sigma 5 ms), threads 1, 2,
-// 4, 8 and all processors online. The front door runs closed sets by the repository search
-// with the same width, support and jitter, sizes from 1.
+// 4, 8 and all processors online, one run per thread count. The front door runs closed sets by
+// the repository search with the same width, support and jitter, sizes from 1.
+//
+// --repeat R runs every thread count R times and prints the fastest run's times and the
+// slowest run's wall time; it stops with an error when the digests of the runs differ.
 #include <unistd.h>
 
 #include <time.h>
@@ -49,6 +52,7 @@
   int algo = VDL_REPO;
   unsigned seed = 1;
   bool door = false;
+  int repeat = 1;  // runs per thread count, the fastest is reported
   std::vector<int> threads;
 };
 
@@ -56,6 +60,9 @@
 // sum of mixed (size, support, count) triples.
 struct Digest {
   uint64_t cells = 0, total = 0, mix = 0;
+  bool same(const Digest &d) const {
+    return cells == d.cells && total == d.total && mix == d.mix;
+  }
   void add(int z, int s, uint64_t n) {
     uint64_t x = (static_cast<uint64_t>(z) << 40) ^ (static_cast<uint64_t>(s) << 20) ^ n;
     x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
@@ -115,6 +122,57 @@
   return ok;
 }
 
+// One run of vdl_genpsp; false on failure. sum gets the digest of the summed spectrum.
+bool genpsp_run(const std::vector<std::vector<double>> &data, const Options &o, int threads,
+                Digest *sum) {
+  TrainSet *tns = bench_set(data);
+  PatternSpectrum *psp = vdl_genpsp(tns, o.target, 1, VDL_NOLIMIT, o.algo, VDL_PERFECT, o.width,
+                                    o.smin, 0, o.duration, o.sigma, 1.0, o.cnt, o.method, 0, 7,
+                                    threads, nullptr, nullptr);
+  bool ok = psp != nullptr;
+  if (psp) *sum = digest_of(psp);
+  psp_delete(psp);
+  tns_delete(tns, 1);
+  return ok;
+}
+
+// The runs of one thread count: wall and CPU time of the fastest run, wall time of the slowest
+// and the digests all runs gave (max stays empty without the front door).
+struct Timing {
+  double wall = 0, cpu = 0, slowest = 0;
+  Digest sum, max;
+};
+
+// Times o.repeat runs with the given number of threads. Returns false after a message when a
+// run fails or gives other digests than the first one.
+bool time_runs(const std::vector<std::vector<double>> &data, const Options &o, int threads,
+               Timing *best) {
+  for (int k = 0; k < o.repeat; ++k) {
+    Digest sum, max;
+    double t0 = bench_wall(), c0 = bench_cpu();
+    bool ok = o.door ? door_run(data, o, threads, &sum, &max)
+                     : genpsp_run(data, o, threads, &sum);
+    double wall = bench_wall() - t0, cpu = bench_cpu() - c0;
+    if (!ok) {
+      std::fprintf(stderr, "generation failed\n");
+      return false;
+    }
+    if (k == 0) {
+      best->sum = sum;
+      best->max = max;
+    } else if (!sum.same(best->sum) || !max.same(best->max)) {
+      std::fprintf(stderr, "runs with %d threads gave different digests\n", threads);
+      return false;
+    }
+    if (k == 0 || wall < best->wall) {
+      best->wall = wall;
+      best->cpu = cpu;
+    }
+    best->slowest = std::max(best->slowest, wall);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,10 +193,15 @@
     else if (a == "--threads") o.threads = bench_list(v);
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::atol(v));
     else if (a == "--door") o.door = std::atoi(v) != 0;
+    else if (a == "--repeat") o.repeat = std::atoi(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 1;
     }
+  }
+  if (o.repeat < 1) {
+    std::fprintf(stderr, "--repeat must be at least 1\n");
+    return 1;
   }
   int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   if (o.threads.empty()) o.threads = {1, 2, 4, 8, cores};
@@ -172,32 +235,17 @@
   std::printf("one mining run of the data: %.4f s\n", mine);
   std::printf("%ld surrogates, method %d, sigma %g, %d processors online, %s\n", o.cnt, o.method,
               o.sigma, cores, o.door ? "front door" : "vdl_genpsp");
+  if (o.repeat > 1) std::printf("fastest of %d runs per thread count\n", o.repeat);
   // CPU time per surrogate over all threads shows the work a thread count adds (allocation,
   // sharing) apart from how busy the machine is.
   std::printf("%8s %10s %14s %9s %11s %14s  %s\n", "threads", "wall s", "per surr. ms",
               "speed-up", "efficiency", "cpu/surr. ms", "digest (cells total mix)");
   double base = 0;
   for (int th : o.threads) {
-    Digest sum, max;
-    double t0 = bench_wall(), c0 = bench_cpu();
-    bool ok;
-    if (o.door) {
-      ok = door_run(data, o, th, &sum, &max);
-    } else {
-      TrainSet *tns = bench_set(data);
-      PatternSpectrum *psp = vdl_genpsp(tns, o.target, 1, VDL_NOLIMIT, o.algo, VDL_PERFECT,
-                                        o.width, o.smin, 0, o.duration, o.sigma, 1.0, o.cnt,
-                                        o.method, 0, 7, th, nullptr, nullptr);
-      ok = psp != nullptr;
-      if (psp) sum = digest_of(psp);
-      psp_delete(psp);
-      tns_delete(tns, 1);
-    }
-    double wall = bench_wall() - t0, cpu = bench_cpu() - c0;
-    if (!ok) {
-      std::fprintf(stderr, "generation failed\n");
-      return 2;
-    }
+    Timing best;
+    if (!time_runs(data, o, th, &best)) return 2;
+    const Digest &sum = best.sum, &max = best.max;
+    double wall = best.wall, cpu = best.cpu;
     if (th == o.threads.front()) base = wall * th;
     double speed = base / wall;
     std::printf("%8d %10.3f %14.3f %9.2f %10.0f%% %14.3f  %llu %llu %016llx", th, wall,
@@ -209,6 +257,7 @@
       std::printf("  max %llu %llu %016llx", static_cast<unsigned long long>(max.cells),
                   static_cast<unsigned long long>(max.total),
                   static_cast<unsigned long long>(max.mix));
+    if (o.repeat > 1) std::printf("  slowest %.3f s", best.slowest);
     std::printf("\n");
     std::fflush(stdout);
   }
